When a file carries a time that the date boxes cannot represent, either past the system calendar's range or in a year of more than four digits, the window shows a date that the file does not hold. The false date looks ordinary and can be copied to the other frames or written to files. Such a frame should have empty date and time boxes, and its summary line should say that the date cannot be displayed. The boxes' menu and the undo question should get empty texts for such a time too. Times up to the year 9999 must display as they do today.

TimestampPieces turns a UTC file time into the two texts of a frame. It converts the time to local, asks FileTimeToSystemTime for a calendar record, and passes the result to SplitTimestampText. When the conversion gives nothing, it passes DateTime{} instead. A default DateTime is not a marker for "no date": its fields are 30 December 1899 at midnight, so the boxes receive a well-formed date that the file never held.

FileTimeToSystemTime fails past the year 30827. A 64-bit count of 100 ns ticks from 1601 reaches well beyond that year, so a file system with a wide time range can hand over such a value. This is rare, but a stray touch or a damaged archive is enough to cause it, and a tool for inspecting file dates is where someone would go to look at such a file.

There is a second way to get a false date, and it needs no failed conversion. SplitTimestampText cuts by position: the date is the first ten characters of the default text and the time is its last eight. BoxDate is specified as a ten-character date, which leaves room for a four-digit year only. A year such as 20246 converts without trouble and then probably loses its last digit or part of its day in the cut, depending on the user's date order.

Take a last write on 1 January 40000 with a French day-month-year setting. The present lines put 30/12/1899 and 00:00:00 in the boxes, and the summary line spells out the long form of that day. For 15 June 20246 at 10:30:00, if BoxDate writes all five digits, the default text is 15/06/20246 10:30:00, so the boxes get 15/06/2024 and 10:30:00. That second case is worse, because nobody would suspect it. With the new lines both files give two empty boxes, and Text1 reads the last-write label followed by "date impossible à afficher".

The harm goes beyond the display, because the boxes are also the input of the date and time command. On a single file, a frame whose texts are still those in shownTexts_ is left as the file holds it, so an untouched false date does no damage there. A folder-wide pass has no such protection and reads the three frames as they stand. 30 December 1899 lies after 1601, so it reads as a valid date and would probably be written to the whole folder. Copying one frame to the other two spreads the false date in the same way.

Empty texts are the right answer because the rest of the program already understands them. ShowUnreadableFile clears the same boxes for the same reason, and reading an empty date blames the box instead of producing a time. ShowTimes still ends with shownTexts_ = BoxTexts(), so the empty pair is recorded as what was shown. A command on that one file should therefore leave the odd time alone unless the user fills the frame in.

I considered handling this in ShowTimes alone and leaving TimestampPieces as it is. That would be a mistake, because the boxes' menu also calls TimestampPieces to restore the file's own value. It would put 30/12/1899 into a frame that was shown empty, the texts would then differ from shownTexts_, and the next command would write the false date. The undo question uses the same function, so it will have an empty text where it now has an invented date. That is less informative than a real date would be, but it is not false. Keeping the decision inside TimestampPieces makes the three users agree.

The test itself goes into a small helper, ShownDateTime, which returns an optional DateTime. It returns nothing when there is no calendar record or when the local year is above 9999. I check the local year and not the UTC one, since the local date is what gets written in the boxes: a time in the last hour of 9999 UTC already belongs to the year 10000 in Paris. No lower bound is needed, because a FILETIME starts in 1601 and that year already has four digits.

Empty boxes alone would leave the user guessing, and SummaryLines::Line would produce a label followed by blanks. So RefreshSummaryLines goes through a second helper, FrameLine, which says that the date cannot be displayed when both boxes of the frame are empty. If either box holds anything, the line is built by the same call with the same arguments as before. The condition looks at the boxes and not at currentState_, because these lines are defined by what the boxes hold, and the date and time command refreshes them after the user has edited the texts.

The wording also has to hold if both boxes are empty for another reason, for instance if the lines were refreshed after an unreadable file. "date impossible à afficher" remains true there, whereas a text about years or ranges would not. The text stands beside its only use in this file, and it follows the existing summary label, so the three lines stay aligned.

A test should show a file whose time is past the year 30827 and one whose local year is 10000, then check for two empty boxes and the new summary text in the affected frame, with the other two frames unchanged. The last second of 9999 in local time should still be shown in full, which fixes the boundary. It is also worth checking that restoring the file's value from the menu leaves such a frame empty, and that a single-file command which edits another frame leaves the odd time as it was.

@@ -1,6 +1,8 @@
 // The file shown: its path, its three times, their summary lines and its attributes.
 
 #include <QCheckBox>
+#include <optional>
+#include <string_view>
 
 #include "controls/dir_list_box.h"
 #include "controls/file_list_box.h"
@@ -8,6 +10,7 @@
 #include "core/attribute_flags.h"
 #include "core/file_time.h"
 #include "core/summary_line.h"
+#include "core/time_zone.h"
 #include "core/timestamp_text.h"
 #include "failure_report.h"
 #include "form1.h"
@@ -19,6 +22,30 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const TextBox* box) { return box->text().toStdString(); }
+
+// The last year that a date box's ten characters have room for.
+constexpr int kLastShownYear = 9999;
+
+// What a summary line says, after its label, of a frame whose boxes are both empty.
+constexpr std::string_view kDateNotShown = "date impossible à afficher";
+
+// The time on the user's clock, or nothing when the boxes cannot show it: past the range of the
+// calendar record, or in a year of more than four digits, which the boxes' texts would cut to
+// another date.
+std::optional<DateTime> ShownDateTime(const TimeZone& timeZone, FILETIME utc) {
+    const auto local = FileTimeToSystemTime(timeZone.UtcToLocal(utc));
+    if (!local || local->wYear > kLastShownYear) return std::nullopt;
+    return DateTimeFromSystemTime(*local);
+}
+
+// A frame's summary line, from the texts that its two boxes hold.
+QString FrameLine(const SummaryLines& lines, std::string_view label, const TextBox* date,
+                  const TextBox* time) {
+    if (date->text().isEmpty() && time->text().isEmpty()) {
+        return Q(std::string(label).append(kDateNotShown));
+    }
+    return Q(lines.Line(label, S(date), S(time)));
+}
 
 }  // namespace
 
@@ -45,6 +72,8 @@
 }
 
 // Each frame's date and time, then the summary lines from the texts that the boxes then hold.
+// A frame whose time cannot be shown is empty, and is kept as shown empty: a command on this
+// file then leaves that time alone unless the user fills the frame.
 void Form1::ShowTimes(const FileTimes& times) {
     const TimestampTexts creation = TimestampPieces(times.creation);
     const TimestampTexts lastWrite = TimestampPieces(times.lastWrite);
@@ -59,19 +88,21 @@
     shownTexts_ = BoxTexts();
 }
 
+// Two empty texts for a time that the boxes cannot show: any date put in its place would be one
+// that the file does not hold, ready to be copied or written.
 TimestampTexts Form1::TimestampPieces(FILETIME utc) const {
-    const auto local = FileTimeToSystemTime(services_.timeZone.UtcToLocal(utc));
-    return SplitTimestampText(services_.regional,
-                              local ? DateTimeFromSystemTime(*local) : DateTime{});
+    const auto local = ShownDateTime(services_.timeZone, utc);
+    if (!local) return {};
+    return SplitTimestampText(services_.regional, *local);
 }
 
 void Form1::RefreshSummaryLines(Refreshed which) {
     if (which == Refreshed::All) {
         Sadate->setText(
-            Q(summaryLines_.Line(kCreationLabel, S(txtDateCreation), S(txtHeureCreation))));
+            FrameLine(summaryLines_, kCreationLabel, txtDateCreation, txtHeureCreation));
     }
-    Text1->setText(Q(summaryLines_.Line(kLastWriteLabel, S(txtDateEcriture), S(txtHeureEcriture))));
-    Text2->setText(Q(summaryLines_.Line(kLastAccessLabel, S(txtDateLecture), S(txtHeureLecture))));
+    Text1->setText(FrameLine(summaryLines_, kLastWriteLabel, txtDateEcriture, txtHeureEcriture));
+    Text2->setText(FrameLine(summaryLines_, kLastAccessLabel, txtDateLecture, txtHeureLecture));
 }
 
 void Form1::ShowAttributes(const AttributesReading& reading) {
